The socket tests for the running instance are thin. Only one kind of junk, text that is not JSON, is ever written to the socket, and that test ends without showing that the primary still takes requests. No test reads the documented "ok" answer itself, and the take-over test stops once the lock is held. Please cover malformed JSON messages on the socket as well, a real request after junk, the answer to a well-formed line, and a hand-over to an instance that took over. A launch depends on that answer to know its request was taken.

The junk test opens a QLocalSocket by hand, writes "not json\n", pumps events until the connection is closed, and then checks that there is no answer and no messageReceived. That is correct as far as it goes, but it is a single sample. Text that does not parse at all is the easiest thing to reject. The more interesting rejects are valid JSON with the wrong shape, and on the socket nothing tries those.

The decode test already has such a list: "hello", "[]", an "actions" value that is a string, an array of numbers and a "documents" array holding null. They are passed only to InstanceMessage::decode. The socket is a separate step, because the primary has to act on the failed decode by closing without an answer. If it answered "ok" to a line it could not use, a second launch would believe its request was taken, and the decode test would stay green.

The two tests should therefore read the same list. I put it in malformedMessages() in the anonymous namespace and add "not json" to it, so the present socket sample is kept and decode sees it too. The empty text stays out of the shared list and keeps its own check in the decode test. On the socket it would become a bare newline, and whether the primary treats a blank line as a message or skips it would have to be checked in the implementation first.

Writing raw bytes is now needed in two tests, so the connect, write and wait steps move into writeWhileServing, next to sendWhileServing. It takes the QLocalSocket from the caller instead of returning a result, because the tests want to look at both the state and the bytes afterwards. Passing the socket in leaves those checks where they are today, written almost as they stand. A small result struct would work too, but it would only copy two things the socket already knows.

The wait condition has to change a little. The present loop runs until the state is UnconnectedState or 2 s have passed. That suits junk, but for a valid line it would assume that the primary closes the connection after answering, which I do not want to pin down. The helper therefore also stops as soon as bytesAvailable() is not zero. This does not weaken the junk case: if an answer does arrive, the loop ends early and the check that readAll() is empty fails.

Take "[]" as an example. Today it goes to decode, which gives no value, and it never reaches a socket. With the new lines it is also written as "[]\n" by a peer of its own, and that peer must end up in UnconnectedState with nothing to read, while received.count() stays 0. Each sample needs a fresh peer because the primary closes the connection after junk. The failure text carries the sample, so a broken case can be told from the others.

The opposite example is a request with the action "open-library" and the document "/x/Show.corvale", sent as the bytes of encode(). The channel's contract is that the running instance answers "ok" once it has taken a message, yet the tests only see that through the boolean from sendToRunning. If both ends changed to another word together, that boolean would probably still be true. The new test reads the answer directly and compares it after trimmed(), because the word is what matters and I do not want to fix how its line ends. The signal may arrive before or after the answer is read, so the test accepts a count of 1 already reached or waits for it, and then compares the message.

After the junk samples the test should also show that the primary is still usable. Dropping a bad peer must not take the server down with it, and a count of 0 alone cannot tell a healthy primary from one that has stopped listening. So one ordinary request goes through sendWhileServing, which must return true, and the first message the spy records must be that request. The check for a count of 0 stays in front of it, so a junk line that leaked through as a message is still caught.

The take-over test has a similar gap. It checks that next.becomePrimary() returns true after the first instance has ended, and stops there. What a user needs is that the following launch reaches the new instance. One more hand-over, which must return true, shows that the socket at the usual path is answered by the instance that took over. It has to go through sendWhileServing, since a direct sendToRunning on this thread would block the event loop that serves the socket.

One detail is worth watching: ASSERT_TRUE inside writeWhileServing only leaves the helper, not the test that called it. A failed connection still marks the test as failed, and the caller then goes on to its own checks, which are harmless on an unconnected socket. The helper returns void, as ASSERT_TRUE requires. Nothing here needs a change in the channel itself, because the expectations rest on its documented contract and on what decode already rejects.

@@ -31,6 +31,27 @@
         QTest::qWait(10);
     }
     return result.get();
+}
+
+// Lines that are no message: text that is not JSON, and JSON of the wrong shape.
+QList<QByteArray> malformedMessages() {
+    return {"not json", "hello", "[]", R"({"actions": "open-library"})", R"({"actions": [1, 2]})",
+            R"({"documents": [null]})"};
+}
+
+// Writes `bytes` to the primary's socket as they stand, without sendToRunning, and pumps events in
+// 10 ms slices until the primary answers or closes the connection, for at most 2 s.
+void writeWhileServing(QLocalSocket& peer, const QByteArray& bytes) {
+    peer.connectToServer(InstanceChannel::socketPath());
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    peer.write(bytes);
+    peer.flush();
+    QElapsedTimer t;
+    t.start();
+    while (peer.state() != QLocalSocket::UnconnectedState && peer.bytesAvailable() == 0 &&
+           t.elapsed() < 2000) {
+        QTest::qWait(10);
+    }
 }
 
 } // namespace
@@ -76,8 +97,8 @@
     // An empty object decodes to the default message, so missing keys are allowed. A key of the
     // wrong type, or an array element of the wrong type, makes decode return no value at all.
     EXPECT_EQ(InstanceMessage::decode("{}"), InstanceMessage{});
-    for (const QByteArray& junk : QList<QByteArray>{"", "hello", "[]", R"({"actions": "open-library"})",
-                                                    R"({"actions": [1, 2]})", R"({"documents": [null]})"}) {
+    EXPECT_FALSE(InstanceMessage::decode("").has_value());
+    for (const QByteArray& junk : malformedMessages()) {
         EXPECT_FALSE(InstanceMessage::decode(junk).has_value()) << junk.toStdString();
     }
 }
@@ -113,27 +134,42 @@
     EXPECT_EQ(received.first().first().value<InstanceMessage>(), request);
 }
 
-TEST(InstanceChannel, junkOnTheSocketIsDroppedWithoutAnAnswer) {
+TEST(InstanceChannel, aWellFormedLineIsAnsweredWithOk) {
     TestSupport::ScopedTestRoot root;
     InstanceChannel running;
     ASSERT_TRUE(running.becomePrimary());
     QSignalSpy received(&running, &InstanceChannel::messageReceived);
 
+    const InstanceMessage request{{"open-library"}, {"/x/Show.corvale"}};
     QLocalSocket peer;
-    peer.connectToServer(InstanceChannel::socketPath());
-    ASSERT_TRUE(peer.waitForConnected(2000));
-    peer.write("not json\n");
-    peer.flush();
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped in 10 ms slices until the primary closes the connection, for at most 2 s.
-    while (peer.state() != QLocalSocket::UnconnectedState && t.elapsed() < 2000) {
-        QTest::qWait(10);
-    }
-    EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState);
-    // The primary answers nothing, so there are no bytes to read.
-    EXPECT_TRUE(peer.readAll().isEmpty());
+    writeWhileServing(peer, request.encode());
+    // Trimmed: the word is the answer, however its line ends.
+    EXPECT_EQ(peer.readAll().trimmed(), QByteArray("ok"));
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.first().first().value<InstanceMessage>(), request);
+}
+
+TEST(InstanceChannel, junkOnTheSocketIsDroppedWithoutAnAnswer) {
+    TestSupport::ScopedTestRoot root;
+    InstanceChannel running;
+    ASSERT_TRUE(running.becomePrimary());
+    QSignalSpy received(&running, &InstanceChannel::messageReceived);
+
+    for (const QByteArray& junk : malformedMessages()) {
+        // The primary closes the connection after junk, so each line comes from a peer of its own.
+        QLocalSocket peer;
+        writeWhileServing(peer, junk + '\n');
+        EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState) << junk.toStdString();
+        // The primary answers nothing, so there are no bytes to read.
+        EXPECT_TRUE(peer.readAll().isEmpty()) << junk.toStdString();
+    }
     EXPECT_EQ(received.count(), 0);
+
+    // Junk does not stop the primary: the next launch still hands over its request.
+    const InstanceMessage request{{"open-library"}, {}};
+    EXPECT_TRUE(sendWhileServing(request));
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.first().first().value<InstanceMessage>(), request);
 }
 
 TEST(InstanceChannel, withNoRunningInstanceTheHandOverFailsAndTheNextLaunchTakesOver) {
@@ -148,6 +184,8 @@
     // this launch to take over.
     InstanceChannel next;
     EXPECT_TRUE(next.becomePrimary()) << "the lock and socket of an ended instance are taken over";
+    // The instance that took over also answers the launch that follows it.
+    EXPECT_TRUE(sendWhileServing({{"open-library"}, {}}));
 }
 
 TEST(InstanceChannel, differentFolderRootsDoNotMeet) {
